Reading a POST body from standard input handles badly a read that fails or has to wait. When the body runs to the end of input, a failed read passes for that end, so a truncated body is taken as complete without a word. It should be reported as an internal error, with the number of bytes that arrived and the system's reason. When a body is discarded, its time limits can be overrun if signals interrupt the wait or a non-blocking descriptor has no data after all. Those limits should hold there too. Reports for bodies of announced length stay unchanged.

Both problems come from how a single read from standard input reports its outcome and how it waits. The helper `lies` returns a count, 0 at the end of input and -1 on an error. The loop in `lies_inhalt` then leaves on `n <= 0`, so the difference between the end and an error is lost at that point.

For a body of announced length the loss is tolerable. If fewer than `soll` bytes arrive, the existing check `in.kam < soll && !bis_ende` puts an error on the page, whatever the cause was. With `bis_ende` that check is switched off on purpose, because there the end of input is the end of the body. A read that fails halfway through such a body therefore looks exactly like a proper end, and the caller gets a truncated body with no hint that anything is missing.

A concrete case is standard input that is a directory, with `bis_ende` true and `soll` equal to `INT_MAX`, which is what the caller passes for such a body. The first `read` returns -1 with `EISDIR`. Today the loop breaks, `in.kam` is 0, no report is made, and the request continues as if an empty body had been sent. With the new code `errno` is saved as soon as `lies` returns, and the page says "Lesen des Inhalts nach 0 Bytes fehlgeschlagen: " followed by the system's text for `EISDIR`. If the failure comes after 70000 bytes, the message names 70000.

I save `errno` into a local `fehler` immediately, because other calls run before the report, and any of them may overwrite it. The check for a body beyond the limit reads one more byte once `in.kam == soll`, and that read can fail as well. Today only a result above 0 is acted on there, so a failure is silent again. I give its result a name, so that a negative value also sets `fehler` while a positive one still leads to the same "zu groß" message.

The report goes through `cgi_error` and not `cgi_usererror`, because a failing descriptor is not something the user did wrong. `cgi_error` also writes to standard error, which is where an administrator would look for the system's reason. `cgi_error` escapes the text on the page, so the `strerror` string needs no treatment of its own.

I considered printing the reason for bodies of announced length as well. They already get a sentence when they come up short, and every call to `cgi_error` also writes the page end, so a second report would add another one. Replacing the sentence would change a text that nobody asked to change. I therefore restrict the new report to `bis_ende`, the case that is silent today. The two conditions exclude each other, so one request never gets both reports.

The second problem lies in the bounded wait. `lies_ohne_stille` receives a duration, `warte_ms`, and repeats `poll` with that same duration after every `EINTR`. The overall limit is only recomputed in the loop of `verwirf_inhalt`, which is not reached while the helper keeps polling. Take `erstes_ms` at 1500, no data, and a handled signal arriving every 1000 ms. Each `poll` is interrupted after about 1000 ms and starts again with 1500, so neither the 1500 ms nor the ten minutes in `gesamt_ms` ever take effect while the signals continue.

There is a related hole after `poll` reports the descriptor as ready. The helper then calls `lies`, which answers `EAGAIN` with a `poll` whose timeout is -1. If the descriptor is non-blocking and the data is gone after all, for instance because another process sharing the pipe took it, the bounded read turns into an unbounded one. This is probably rare, but the limits exist precisely so that the program does not hang on an unusual server.

Recomputing the remaining time inside `lies_ohne_stille` would cure the first hole and leave the second, because the inner wait knows nothing of the limit. I prefer to give `lies` itself a point in time, `frist`, and to derive the timeout for `poll` from it on each round. An interruption then simply shortens the next wait: in the example above, the second `poll` gets about 500 ms and the read gives up at about 1500 ms. An `EAGAIN` goes back to the same bounded wait. `lies_ohne_stille` has no job left, so it goes.

A body that is really wanted must still be allowed to take as long as it needs. For that I use `OHNE_FRIST`, the largest `time_point`, which `wartezeit` turns into the -1 that `poll` understands as no limit. Without a limit `lies` tries `read` first and polls only after `EAGAIN`, as it does now. With a limit it has to poll before the first `read`, because a blocking descriptor would otherwise hold the process inside `read`. When the time is over, `lies` returns -1 with `ETIMEDOUT`, which keeps silence distinct from the end of input.

In `verwirf_inhalt` the deadline for each piece is the earlier of `ende` and the current time plus `erstes_ms` or `stille_ms`. The loop still returns on `r <= 0`, so a timeout, an end and an error all stop it quietly, which suits a body that the page does not use. If `poll` itself fails for a reason other than a signal, the read now ends with that error, whereas today it falls through to an unbounded `read`. Limits of 0 still mean that nothing is read, since `wartezeit` returns 0 and `poll` is skipped.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 with a fraction of a millisecond left and end a 1 ms limit before any `poll`. The cost is an overrun of less than a millisecond from rounding, which is irrelevant next to limits of 1500 ms and more. The value is also capped at `INT_MAX` before it becomes the `int` that `poll` takes.

A test for the report can open a directory as standard input, call `lies_inhalt` with `bis_ende` and check that the message contains "nach 0 Bytes". The same call on a pipe that is closed after a few bytes must report nothing. For the limits, a child process with an empty pipe, short values in `Fristen` and an interval timer whose handler is installed without `SA_RESTART` should return from `verwirf_inhalt` soon after `erstes_ms`, with the timer period chosen shorter than that limit. The signatures of `lies_inhalt` and `verwirf_inhalt` stay as they are, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,12 +20,43 @@
 // arrives, never beyond the announced length.
 constexpr std::size_t ERSTER_PUFFER = 64 * 1024;
 
-// One read from standard input: a count, 0 at its end, -1 on an error.
-// Interrupted reads are repeated; a non-blocking descriptor, as a server
-// may hand over, is waited for.
-ssize_t lies(char *ziel, std::size_t n)
+using Uhr = std::chrono::steady_clock;
+
+// The deadline of a read that may wait for as long as it takes.
+constexpr Uhr::time_point OHNE_FRIST = Uhr::time_point::max();
+
+// The timeout for a poll that ends at frist: -1 (none) for OHNE_FRIST, 0
+// once frist is over, else the rest in milliseconds, rounded up.
+int wartezeit(Uhr::time_point frist)
 {
+    if (frist == OHNE_FRIST)
+        return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
+    return rest > 0 ? static_cast<int>(std::min<long long>(rest, INT_MAX)) : 0;
+}
+
+// One read from standard input: a count, 0 at its end, -1 with errno on an
+// error, which is ETIMEDOUT when no byte came before frist.  Interrupted
+// reads are repeated; a non-blocking descriptor, as a server may hand over,
+// is waited for.  Neither moves frist.
+ssize_t lies(char *ziel, std::size_t n, Uhr::time_point frist)
+{
+    // Without a deadline the read itself may block; with one only poll may.
+    bool warten = frist != OHNE_FRIST;
     for (;;) {
+        if (warten) {
+            int warte_ms = wartezeit(frist);
+            pollfd pfd{0, POLLIN, 0};
+            int bereit = warte_ms == 0 ? 0 : poll(&pfd, 1, warte_ms);
+            if (bereit == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            if (bereit < 0 && errno == EINTR)
+                continue;
+            if (bereit < 0)
+                return -1;
+        }
         ssize_t r = read(0, ziel, n);
         if (r >= 0)
             return r;
@@ -32,20 +64,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        pollfd pfd{0, POLLIN, 0};
-        if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
-            return -1;
+        warten = true;
     }
-}
-
-// One read as lies, or 0 (as at the end) when no byte came for warte_ms.
-ssize_t lies_ohne_stille(char *ziel, std::size_t n, int warte_ms)
-{
-    pollfd pfd{0, POLLIN, 0};
-    int bereit;
-    while ((bereit = poll(&pfd, 1, warte_ms)) < 0 && errno == EINTR) {
-    }
-    return bereit == 0 ? 0 : lies(ziel, n);
 }
 
 // The buffer grown for the next piece; false when memory ran out.
@@ -67,6 +87,7 @@
 Inhalt lies_inhalt(std::size_t soll, bool bis_ende, Dumpdatei &dump)
 {
     Inhalt in;
+    int fehler = 0; // errno of the read that failed, if one did
     std::size_t platz = soll < ERSTER_PUFFER ? soll : ERSTER_PUFFER;
     in.puffer = static_cast<char *>(std::malloc(platz + 1));
     in.ohne_speicher = in.puffer == nullptr;
@@ -78,7 +99,9 @@
         std::size_t frei = in.ohne_speicher ? sizeof ueberlauf : platz - in.hat;
         if (frei > soll - in.kam)
             frei = soll - in.kam;
-        ssize_t n = lies(ziel, frei);
+        ssize_t n = lies(ziel, frei, OHNE_FRIST);
+        if (n < 0)
+            fehler = errno;
         if (n <= 0)
             break;
         dump.roh(ziel, static_cast<std::size_t>(n));
@@ -89,10 +112,16 @@
     // A body read to its end is cut at soll, the int range: said as for a
     // CONTENT_LENGTH beyond it.
     char mehr = 0;
-    if (bis_ende && in.kam == soll && lies(&mehr, 1) > 0)
+    ssize_t danach = bis_ende && in.kam == soll ? lies(&mehr, 1, OHNE_FRIST) : 0;
+    if (danach < 0)
+        fehler = errno;
+    if (danach > 0)
         cgi_usererror("L\xE4nge des Inhalts zu gro\xDF: mehr als %zu", soll);
     if (in.ohne_speicher)
         cgi_error("Nicht genug Speicher f\xFCr den Inhalt");
+    // Only the end of input ends such a body properly, a failed read does not.
+    if (bis_ende && fehler != 0)
+        cgi_error("Lesen des Inhalts nach %zu Bytes fehlgeschlagen: %s", in.kam, std::strerror(fehler));
     if (in.kam < soll && !bis_ende)
         cgi_error("Das kann eigendlich nicht vorkommen, da\xDF ich nicht alles lesen kann, ist es aber ...");
     return in;
@@ -103,12 +132,11 @@
     static char weg[ERSTER_PUFFER];
     if (bis_ende || soll > INT_MAX)
         soll = INT_MAX;
-    auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.gesamt_ms);
+    const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(f.gesamt_ms);
     for (std::size_t kam = 0; kam < soll;) {
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        int warte_ms = std::min(kam == 0 ? f.erstes_ms : f.stille_ms, static_cast<int>(rest.count()));
+        Uhr::time_point frist = Uhr::now() + std::chrono::milliseconds(kam == 0 ? f.erstes_ms : f.stille_ms);
         std::size_t n = sizeof weg < soll - kam ? sizeof weg : soll - kam;
-        ssize_t r = warte_ms > 0 ? lies_ohne_stille(weg, n, warte_ms) : 0;
+        ssize_t r = lies(weg, n, std::min(frist, ende));
         if (r <= 0)
             return;
         if (dump != nullptr)
